The factory tests that check which class an object belongs to repeat the same long `dynamic_cast` comparison, and the Direct3D test writes out the same sequence twice, once for code `K_RENDERER_D3D9` and once for `K_RENDERER_D3D8`. The two copies have drifted: objects built for Direct3D 8 are also checked not to be Direct3D 9 ones, but the reverse is missing. Please remove the repetition so that both Direct3D codes get the same checks, and a failure still tells which code it concerns. Keep every existing check and the test names.

`EachDirect3DCodeBuildsItsOwnBatchAndShaders` sets a renderer code, builds a batch and a pixel shader, and compares `dynamic_cast` results with `nullptr`. It does this for `K_RENDERER_D3D9` and then again for `K_RENDERER_D3D8`, with the variables renamed to `batch8` and `shader8`. `OpenGLCodeBuildsTheOpenGLWindowAndItsShaders` uses the same cast-and-compare form for its window and its shader. In each of these checks the one thing that matters, the expected class, sits in the middle of a cast, a `get()` call and a null comparison.

The repetition has already let the two halves of the Direct3D test diverge. For code 0, Direct3D 8, the test expects a `KBatchD3D` that is not a `KBatchD3D9`, and a `KPixelShaderD3D` that is not a `KPixelShaderD3D9`. For code 3, Direct3D 9, it only expects the positive cast to succeed and says nothing about the Direct3D 8 classes. The test name promises that each code builds its own objects, so the same statement should hold in both directions.

I want two small helpers in an unnamed namespace at the top of the file. `isA<T>` takes the owning `unique_ptr` and answers whether its object is a `T`. `expectDirect3DObjects` takes the renderer's batch and shader classes, the other renderer's two classes and the code, and makes the four checks. The Direct3D test then becomes two calls, and the arguments of the second are those of the first with the two renderers swapped, which makes a wrong pairing easy to spot.

I considered comparing `typeid` for an exact match, which would replace the positive and negative checks with one. I prefer to keep `dynamic_cast`: it is what the tests use today, and for the OpenGL classes, which are not final, an exact match would demand more than the tests ask for now. A typed or parameterized test would also remove the repetition, but it would change the test names and add more machinery than two calls justify.

Null needs a moment's care. `dynamic_cast` on a null pointer gives null, so `isA` returns false when the factory built nothing. `EXPECT_TRUE(isA<Batch>(batch))` therefore fails on a null batch, just as `EXPECT_NE` with `nullptr` does today. The negative check passes on null, also as today, so it is only meaningful beside the positive one, and the helper always makes both.

Take code 3 as an example. Today the test casts the batch to `KBatchD3D9`, gets a non-null pointer and stops there. With the helper, `isA<KBatchD3D9>` is true and `isA<KBatchD3D>` must be false, and the shader is treated the same way. For code 0, the present checks give a non-null `KBatchD3D` and a null `KBatchD3D9`; the helper expects true and false for the same two classes. The Direct3D classes are final siblings, so one object cannot be both, and the added checks hold with the factory as it stands. They would start to matter if one class were ever derived from the other.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which both codes share. I therefore stream the code into each of the four expectations, so the message separates 3 from 0. The OpenGL test keeps its checks in its own body and needs no such addition.

Object lifetimes shift slightly. Today the Direct3D 9 batch and shader stay alive until the test ends, after the code has been switched to `K_RENDERER_D3D8`. In the helper they are destroyed before the next code is set, while their own code is still the remembered one. No check depends on the overlap, and `ScopedRendererCode` stays in the test body, so the code found at the start is still put back once both calls are done.

@@ -12,6 +12,29 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Whether the object is there and of class T.
+template <class T, class Base> bool isA(const std::unique_ptr<Base> &object)
+{
+    return dynamic_cast<T *>(object.get()) != nullptr;
+}
+
+// With this code remembered, the factory builds the batch and the pixel shader
+// of that Direct3D renderer and not those of the other one.
+template <class Batch, class Shader, class OtherBatch, class OtherShader> void expectDirect3DObjects(int code)
+{
+    setKRendererCode(code);
+    const std::unique_ptr<KBatch> batch(createKBatch());
+    EXPECT_TRUE(isA<Batch>(batch)) << code;
+    EXPECT_FALSE(isA<OtherBatch>(batch)) << code;
+    const std::unique_ptr<KPixelShader> shader(createKPixelShader());
+    EXPECT_TRUE(isA<Shader>(shader)) << code;
+    EXPECT_FALSE(isA<OtherShader>(shader)) << code;
+}
+
+} // namespace
 
 TEST(Factory, BuildsNothingBeforeAWindowOrForAnUnknownCode)
 {
@@ -65,26 +88,15 @@
 {
     ScopedRendererCode rendererCode;
     std::unique_ptr<KWindow> window(createKWindow(K_RENDERER_OPENGL));
-    EXPECT_NE(dynamic_cast<KWindowGL *>(window.get()), nullptr);
+    EXPECT_TRUE(isA<KWindowGL>(window));
     EXPECT_EQ(getKRendererCode(), K_RENDERER_OPENGL);
     std::unique_ptr<KPixelShader> shader(createKPixelShader());
-    EXPECT_NE(dynamic_cast<KPixelShaderGL *>(shader.get()), nullptr);
+    EXPECT_TRUE(isA<KPixelShaderGL>(shader));
 }
 
 TEST(Factory, EachDirect3DCodeBuildsItsOwnBatchAndShaders)
 {
     ScopedRendererCode rendererCode;
-    setKRendererCode(K_RENDERER_D3D9);
-    std::unique_ptr<KBatch> batch(createKBatch());
-    EXPECT_NE(dynamic_cast<KBatchD3D9 *>(batch.get()), nullptr);
-    std::unique_ptr<KPixelShader> shader(createKPixelShader());
-    EXPECT_NE(dynamic_cast<KPixelShaderD3D9 *>(shader.get()), nullptr);
-
-    setKRendererCode(K_RENDERER_D3D8);
-    std::unique_ptr<KBatch> batch8(createKBatch());
-    EXPECT_NE(dynamic_cast<KBatchD3D *>(batch8.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<KBatchD3D9 *>(batch8.get()), nullptr);
-    std::unique_ptr<KPixelShader> shader8(createKPixelShader());
-    EXPECT_NE(dynamic_cast<KPixelShaderD3D *>(shader8.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<KPixelShaderD3D9 *>(shader8.get()), nullptr);
+    expectDirect3DObjects<KBatchD3D9, KPixelShaderD3D9, KBatchD3D, KPixelShaderD3D>(K_RENDERER_D3D9);
+    expectDirect3DObjects<KBatchD3D, KPixelShaderD3D, KBatchD3D9, KPixelShaderD3D9>(K_RENDERER_D3D8);
 }
